The sheet tests try each printed marker in one position only: the page upright, alone, and one photograph of it. In use, a sheet may lie upside down or on its side, and two sheets often share a picture. A sheet that is only recognised upright, or that gets in the way of another, would pass today.

Please have the tests check that every sheet gives its own code at each quarter turn, both as the flat page and in the photograph. They should also check that two different sheets photographed side by side are both found, with no extra marker. A failure at a turn should name the turn and the codes found.

The present test ends with a single photograph. It warps the rendered page into a fixed quadrilateral on a 640 x 480 desk of grey 90, blurs it, and expects exactly one marker with the right code. The corners of that quadrilateral, from (210, 40) round to (160, 400), keep the top of the page at the top of the picture. So the photograph is tilted and smaller than the page, but never turned by anything like a quarter turn.

That leaves out something the tracker promises. `ReadCode` is documented to return the smallest of the four rotation readings, so a marker's code should not depend on how the sheet lies. A reading that did depend on how the sheet lies would show this only when turned, and nothing in the photograph check turns it.

The second gap is that there is only ever one sheet in the picture. Every existing expectation after tracking is a count of one. The detector, however, looks for a whole list of codes and reports each code once, so two sheets in view should give two markers. Two sheets that disturb each other would go unnoticed.

For the turns I use `cv::rotate` with its three constants rather than new perspective quadrilaterals. A quarter turn moves pixels without resampling, so the turned picture contains exactly the ink and blur of the upright one. If a turned picture fails where the upright one passes, the cause is the orientation and not a different warp. New quadrilaterals would mix in other sizes and angles, and I would have to choose them carefully to keep the page's proportions.

The turn check belongs in `sheetsTrack` itself, after the upright photograph. The page and the photograph are already in memory there, so no sheet has to be rendered again for it. The loop goes through both pictures at each of the three turns, which makes six more tracked pictures per sheet. The upright checks stay as they are and still run first, so a sheet that is simply wrong is reported there.

A plain `QCOMPARE` inside that loop would not say which picture failed. I therefore use `QVERIFY2` with the angle, the picture's width and the list of codes found. OpenCV numbers its three rotation constants 0, 1 and 2 for 90, 180 and 270 degrees clockwise, so `90 * (turn + 1)` gives the angle. The width tells the turned page from the turned photograph.

For two sheets I need a second photograph, so the warp and the blur move into a helper, `photograph`, with the same numbers. Each photograph is 480 rows high whatever the page's exact pixel size, so `cv::hconcat` can always join two of them into a 1280 x 480 picture. Joining the rendered pages directly would be shorter, but it would rely on every page having the same pixel height, and it would not look like a desk seen by a camera.

The `track` helper needs one adjustment for this. It runs up to three passes because the automatic threshold may need a few frames, and it stops as soon as the marker list is not empty. With two sheets that condition is too weak: a pass that finds one of them would end the loop and hide the other. I give `track` a `wanted` count and stop when at least that many markers are found. The default is 1, and for that value `size() >= 1` is the same condition as not being empty, so the existing calls get what they get today.

Take a pass that finds one marker in a picture of two sheets. Under the present condition the loop breaks and returns that one marker. Under the new condition with `wanted` at 2 it runs the next pass, up to the third, and then returns whatever the last pass found. The expectation itself is not loosened, because the result is still compared with the full list.

The order of the markers follows the contour search, which the test should not depend on. A helper, `codesIn`, therefore turns the result into a sorted list of hexadecimal strings. For marker 0, whose code is 0x00FF, every turn must give the single entry "ff". In the pair test marker 0 lies beside marker 1, whose code is 0x00EE, and the expected list is "ee", "ff". An additional false marker makes either list longer, so the comparison fails on that too.

The pairs are each marker with the next one, and the last wraps round to the first through the modulo by `kMarkerCount`. Every sheet then appears once on the left and once on the right. All pairs would mean 190 combinations for little extra insight. Both pages are rendered to the same working file name, but each is read into memory before the next rendering starts, so they do not overwrite each other's pixels. Building the sheet's path moves into `sheetPath`, since two tests now need it, and the file name stays four hexadecimal digits padded with zeros.

I do not compare poses or corner positions between the turns. Those depend on the flip flags and on the pose estimation, and pinning them here would need tolerances that I cannot derive from this test. The area limits should not interfere with the pair: the picture is twice as large, so each marker's share halves, but a marker roughly 170 pixels a side still covers several percent of the picture, far above the view's minimum of 0.5 percent. The comment at the top of the test also has to mention the turns and the two sheets.

@@ -1,7 +1,7 @@
 // The printable marker sheets that come with Quorvane Author, read back as a printer and a camera
 // would see them: each PDF rendered to pixels by poppler is one A4 page with the black square
 // exactly 135 mm a side in its middle, and the tracker finds the right marker on the page and on a
-// photograph of it.
+// photograph of it, at every quarter turn, and both markers on a photograph of two sheets.
 #include "MarkerCodes.h"
 #include "MarkerDetect.h"
 #include "ViewSetup.h"
@@ -30,8 +30,28 @@
     return cv::imread((prefix + QStringLiteral(".pgm")).toStdString(), cv::IMREAD_GRAYSCALE);
 }
 
+// The printable sheet of a marker code.
+QString sheetPath(int code)
+{
+    return QStringLiteral(QUORVANE_SHEETS_DIR "/%1.pdf").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// A 640 x 480 photograph of a page: seen at an angle, smaller, on a darker desk.
+cv::Mat photograph(const cv::Mat& page)
+{
+    const std::vector<cv::Point2f> from = {
+        {0, 0}, {float(page.cols), 0}, {float(page.cols), float(page.rows)}, {0, float(page.rows)}};
+    const std::vector<cv::Point2f> to = {{210, 40}, {470, 70}, {450, 440}, {160, 400}};
+    cv::Mat photo(480, 640, CV_8UC1, cv::Scalar(90));
+    cv::warpPerspective(page, photo, cv::getPerspectiveTransform(from, to), photo.size(), cv::INTER_AREA,
+                        cv::BORDER_TRANSPARENT);
+    cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0.8);
+    return photo;
+}
+
 // Markers the tracker finds in a grey picture (top row first), as the non-mirrored view sets it up.
-std::vector<trk::CMarkerMatrix> track(const cv::Mat& grey, float focal)
+// It gets a few frames to find as many as wanted.
+std::vector<trk::CMarkerMatrix> track(const cv::Mat& grey, float focal, size_t wanted = 1)
 {
     cv::Mat bgr, frame;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
@@ -41,10 +61,20 @@
     d.SetFlipFlags(true, true);
     for (int pass = 0; pass < 3; ++pass) { // the threshold settles within a few frames
         d.ProcessFrame(frame.data);
-        if (!d.GetMarkers().empty())
+        if (d.GetMarkers().size() >= wanted)
             break;
     }
     return d.GetMarkers();
+}
+
+// The codes of those markers in hexadecimal, sorted, to compare and to print.
+QStringList codesIn(const cv::Mat& grey, size_t wanted)
+{
+    QStringList codes;
+    for (const trk::CMarkerMatrix& m : track(grey, 700.0f, wanted))
+        codes << QString::number(m.code, 16);
+    codes.sort();
+    return codes;
 }
 
 } // namespace
@@ -56,6 +86,8 @@
     void initTestCase();
     void sheetsTrack_data();
     void sheetsTrack();
+    void twoSheetsTrack_data();
+    void twoSheetsTrack();
 
 private:
     QTemporaryDir m_work;
@@ -78,7 +110,7 @@
 {
     QFETCH(int, marker);
     const int code = trk::kMarkerCodes[size_t(marker)];
-    const QString pdf = QStringLiteral(QUORVANE_SHEETS_DIR "/%1.pdf").arg(code, 4, 16, QLatin1Char('0'));
+    const QString pdf = sheetPath(code);
     QVERIFY2(QFileInfo::exists(pdf), qPrintable(pdf));
     const cv::Mat page = renderPage(pdf, m_work.path());
     QVERIFY(!page.empty());
@@ -106,17 +138,49 @@
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(found[0].code, code);
 
-    // ... and a photograph of it: the page seen at an angle, smaller, on a darker desk.
-    const std::vector<cv::Point2f> from = {
-        {0, 0}, {float(page.cols), 0}, {float(page.cols), float(page.rows)}, {0, float(page.rows)}};
-    const std::vector<cv::Point2f> to = {{210, 40}, {470, 70}, {450, 440}, {160, 400}};
-    cv::Mat photo(480, 640, CV_8UC1, cv::Scalar(90));
-    cv::warpPerspective(page, photo, cv::getPerspectiveTransform(from, to), photo.size(), cv::INTER_AREA,
-                        cv::BORDER_TRANSPARENT);
-    cv::GaussianBlur(photo, photo, cv::Size(3, 3), 0.8);
+    // ... and a photograph of it...
+    const cv::Mat photo = photograph(page);
     found = track(photo, 700.0f);
     QCOMPARE(found.size(), size_t(1));
     QCOMPARE(found[0].code, code);
+
+    // ... and both of them upside down and on either side.
+    const QStringList expected = {QString::number(code, 16)};
+    for (const int turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+        for (const cv::Mat& picture : {page, photo}) {
+            cv::Mat turned;
+            cv::rotate(picture, turned, turn);
+            const QStringList codes = codesIn(turned, 1);
+            QVERIFY2(codes == expected, qPrintable(QStringLiteral("turned %1 degrees, %2 px wide: found \"%3\"")
+                                                       .arg(90 * (turn + 1))
+                                                       .arg(turned.cols)
+                                                       .arg(codes.join(QLatin1Char(' ')))));
+        }
+    }
+}
+
+void TestAuthorSheets::twoSheetsTrack_data()
+{
+    sheetsTrack_data();
+}
+
+// Each sheet beside the next one of the set, the last beside the first.
+void TestAuthorSheets::twoSheetsTrack()
+{
+    QFETCH(int, marker);
+    QStringList expected;
+    std::vector<cv::Mat> photos;
+    for (const int n : {marker, (marker + 1) % trk::kMarkerCount}) {
+        const int code = trk::kMarkerCodes[size_t(n)];
+        const cv::Mat page = renderPage(sheetPath(code), m_work.path());
+        QVERIFY2(!page.empty(), qPrintable(sheetPath(code)));
+        expected << QString::number(code, 16);
+        photos.push_back(photograph(page));
+    }
+    expected.sort();
+    cv::Mat desk;
+    cv::hconcat(photos, desk);
+    QCOMPARE(codesIn(desk, photos.size()), expected);
 }
 
 QTEST_MAIN(TestAuthorSheets)
